The list box tests leave the scroll position poorly covered. The wheel is checked upwards and downwards from positions in the middle of the range, but not at either end of a list longer than its view. Bringing an item into view without activating it, and bringing the active item back after scrolling away, are not checked directly. Please cover these cases, along with Page Up and Page Down at the first and last item, a box that grows or a list that is emptied while scrolled, and a popup menu longer than its box. A regression here would leave users looking at blank space or the wrong rows.

The list box promises three things about scrolling: the wheel moves the content, an item can be brought into view, and the view never leaves the content. The present tests deal mostly with the first, and with the second only where an item becomes active. I want direct checks on the calls that move the view, and on what happens when there is no room left to move.

The short-list case is the closest thing to a limit check today. It turns the wheel by -3 over a list that fits its box and expects the view top to stay at 0. That says nothing about a long list, where the content really does move and the box has to stop it at the last row. It also leaves the upward direction alone, so I extend it with a wheel turn of 3 and with a request for the last item. Both must leave the top at 0.

The box declares `ItemToScreen` and `SelectedToScreen` beside `ToScreen`. The first takes any item and the second takes the active one. Activating an item probably goes through the same code, but a check that works only by activation cannot tell whether a plain request scrolls correctly, or whether it leaves the active item alone. So the new cases call these functions by name, and one of them confirms that no item has become active afterwards.

The expected positions follow one rule, the smallest move that shows the whole item. Suppose an item is 20 pixels high and the view is 100. Then five items fit, and asking for item 4 leaves the top at 0. Asking for item 5, which ends at 120, gives a top of 20. If the view starts at 110, item 5 is cut at its upper edge, and asking for it gives 100. I derive the item count from the measured sizes, so nothing depends on those particular numbers.

Two small helpers in the rig keep that arithmetic readable. `TopEndingAt` gives the view top at which an item's end meets the view's bottom, and `LastTop` gives the end of the scroll range, or 0 for a list that fits. They read the view height at the time of the call rather than storing it, because one of the cases resizes the box. I considered writing the formula out in every check, but the same expression would then appear many times and its meaning would be harder to see.

The rig's `Wheel` sends whole notches. `TWheelParams` also carries a fine-grained delta, and a limit that holds for notches should hold for that path as well. I add `WheelFine`, which moves the pointer over the box and sends such a delta. At the top of the list a positive delta must leave the top at 0, and at the end a negative one must leave it at the end.

To reach the end with the wheel I turn it by as many notches as the list has pixels, so even a step of one pixel gets there. With 30 items of 20 pixels in a 100 pixel view the end is at 500, and that is where the top must stop. A further notch down changes nothing. The first notch back must then move by one full step, so with a step of 20 the top becomes 480. This last check matters because an implementation could keep the excess distance somewhere and make the user scroll it off first.

A step that does not divide the range evenly deserves its own check. With `lboWheelLineStep` and a line of 7 pixels, one notch up from 500 gives 493. Three notches down would give 514 without a limit, and the correct result is 500. Turning far up afterwards must finish at 0 rather than at a negative top.

The range can also shrink under a view that is already scrolled. The scroll box states that it keeps the content's origin within the range at every update, and there are two natural ways to test that. A taller box at the end of the list must lower the top so that the last item still ends at the bottom, and a box taller than the whole list must show it from 0. Emptying a scrolled list must bring the top back to 0 too. None of these cases has an active item, so it is the limit alone that is under test and not the rule that keeps the active item in view.

For the keyboard, Page Down on the last item and Page Up on the first have nowhere to go. The index and the view top should both stay put. I check the state rather than whether the key counts as handled, because the header comment promises movement of the active item and says nothing about that result at the ends.

There is one more keyboard situation users meet often: they scroll away with the wheel or the bar and then press an arrow key. The active item moves by one and must come back into view. Starting from item 20 with the view returned to the top, Down makes item 21 active. In the 20 by 100 example the top becomes 340. Up then returns to item 20, which is already fully visible, so the top stays at 340.

The popup menu's box contains the same kind of list box but has its own interface, so its forwarding needs a check as well. I fill it with 30 entries, activate the last and then the first through `SetActiveItem`, and read the view top from the inner box. The expected values come from the items' own bounds, so they hold whatever height a menu entry has. I leave the pointer out of this case because the menu selects the item under it, and that would mix two behaviours in one check.

I keep the existing checks exactly as they are and put the new cases beside the ones they belong with. Folding them into the existing bodies would make each test depend on a long sequence of positions, and a failure would then be harder to place. Only the short-list test grows in place, since it already has the right list and asks the same question.

The comment at the top of the file lists what is covered, so it has to mention the item requests and the ends of the range. No production code needs to change, because each expectation follows from the documented behaviour of the box, the scroll box and the list. Resizing the box while an active item is scrolled out of view stays untested on purpose: the comments do not settle whether the box should then scroll to that item.

@@ -1,6 +1,7 @@
 // The list box around a frame list: content sizing, keeping the active item
-// in view, the wheel, Page Up and Page Down, Ctrl+A; the framed container;
-// the popup menus' list box.
+// in view, bringing other items into view, the ends of the scroll range, the
+// wheel, Page Up and Page Down, Ctrl+A; the framed container; the popup
+// menus' list box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,19 @@
     P.WheelDelta = Notches;
     H.Device->PerformWheel(H.RootFrame, {}, P);
   }
+  // A fine-grained wheel move over the box; negative deltas scroll down.
+  void WheelFine(float DeltaY) {
+    H.Mouse(50, 50);
+    TWheelParams P;
+    P.HiRes = true;
+    P.HiResDelta = {0, DeltaY};
+    H.Device->PerformWheel(H.RootFrame, {}, P);
+  }
   int32_t Top() const { return B->GetViewTop(); }
+  // The view top that puts the end of item Index at the view's bottom.
+  int32_t TopEndingAt(int32_t Index) const { return (Index + 1) * ItemH - B->GetViewHeight(); }
+  // The view top at the end of the scroll range; 0 for a list that fits.
+  int32_t LastTop() const { return Max(0, TopEndingAt(L->GetCount() - 1)); }
 };
 
 TEST(FrameListBoxSize, ContentFollowsTheList) {
@@ -74,6 +87,11 @@
   EXPECT_EQ(R.B->ContentPanel->Height, 4 * R.ItemH);
   // A short list is never scrolled, and the wheel does nothing.
   R.Wheel(50, 10, -3);
+  EXPECT_EQ(R.Top(), 0);
+  R.Wheel(50, 10, 3);
+  EXPECT_EQ(R.Top(), 0);
+  // Nor does asking for its last item move it.
+  R.B->ItemToScreen(R.L->GetItem(3));
   EXPECT_EQ(R.Top(), 0);
   EXPECT_EQ(R.B->GetRequiredWidth(), R.L->GetRequiredWidth() + R.B->Width - R.B->ViewPanel->Width);
 }
@@ -221,6 +239,62 @@
   EXPECT_EQ(R.Top(), 0);
 }
 
+TEST(FrameListBoxScroll, AnItemComesIntoViewByTheSmallestMove) {
+  TListBoxRig R(30, 200, 100);
+  const int32_t IH = R.ItemH;
+  const int32_t PerPage = R.B->GetViewHeight() / IH;  // fully visible items in a view
+  ASSERT_GE(PerPage, 2);
+  // Fully visible already: no move.
+  R.B->ItemToScreen(R.L->GetItem(PerPage - 1));
+  EXPECT_EQ(R.Top(), 0);
+  // Not fully visible at the bottom: its end at the view's bottom.
+  R.B->ItemToScreen(R.L->GetItem(PerPage));
+  EXPECT_EQ(R.Top(), R.TopEndingAt(PerPage));
+  // Cut off at the top: its start at the view's top.
+  R.B->ContentPanel->SetOrigin(0, -(5 * IH + IH / 2));
+  ASSERT_EQ(R.Top(), 5 * IH + IH / 2);
+  R.B->ItemToScreen(R.L->GetItem(5));
+  EXPECT_EQ(R.Top(), 5 * IH);
+  // None of this activates an item.
+  EXPECT_EQ(R.L->GetActiveItem(), nullptr);
+}
+
+TEST(FrameListBoxScroll, TheActiveItemIsBroughtBackOnRequest) {
+  TListBoxRig R(30, 200, 100);
+  R.L->SetActiveChild(R.L->GetItem(20));
+  R.B->ToScreen({0, 0, 10, 5});
+  ASSERT_EQ(R.Top(), 0);
+  R.B->SelectedToScreen();
+  EXPECT_EQ(R.Top(), R.TopEndingAt(20));
+  // Also from below it.
+  R.L->SetActiveChild(R.L->GetItem(2));
+  R.B->ItemToScreen(R.L->GetItem(29));
+  ASSERT_EQ(R.Top(), R.LastTop());
+  R.B->SelectedToScreen();
+  EXPECT_EQ(R.Top(), 2 * R.ItemH);
+  EXPECT_EQ(R.L->GetItemIndex(), 2);
+}
+
+TEST(FrameListBoxScroll, TheViewStaysInsideTheListWhenSizesChange) {
+  TListBoxRig R(30, 200, 100);
+  R.B->ItemToScreen(R.L->GetItem(29));
+  const int32_t Before = R.Top();
+  ASSERT_EQ(Before, R.LastTop());
+  // A taller box: the last item still ends at the view's bottom.
+  R.B->SetSize(200, 150);
+  EXPECT_EQ(R.Top(), R.LastTop());
+  EXPECT_LT(R.Top(), Before);
+  // Room for the whole list.
+  R.B->SetSize(200, 30 * R.ItemH + 50);
+  EXPECT_EQ(R.Top(), 0);
+  // A scrolled list that is emptied.
+  R.B->SetSize(200, 100);
+  R.B->ItemToScreen(R.L->GetItem(29));
+  ASSERT_EQ(R.Top(), Before);
+  R.L->Clear();
+  EXPECT_EQ(R.Top(), 0);
+}
+
 TEST(FrameListBoxScroll, WheelStepsByItemHeightOrLineStep) {
   TListBoxRig R(30, 200, 100);
   const int32_t Step = R.L->Theme->GetDefauleItemHeight(R.B->Frame);
@@ -239,6 +313,34 @@
   P.HiResDelta = {0, -12.6f};
   R.H.Device->PerformWheel(R.H.RootFrame, {}, P);
   EXPECT_EQ(R.Top(), Step + 7 + 13);
+}
+
+TEST(FrameListBoxScroll, TheWheelStopsAtTheEndsOfTheList) {
+  TListBoxRig R(30, 200, 100);
+  const int32_t Step = R.L->Theme->GetDefauleItemHeight(R.B->Frame);
+  const int32_t End = R.LastTop();
+  const int32_t Far = 30 * R.ItemH;  // notches enough at a pixel each
+  R.Wheel(50, 50, 1);
+  EXPECT_EQ(R.Top(), 0);
+  R.WheelFine(12.6f);
+  EXPECT_EQ(R.Top(), 0);
+  R.Wheel(50, 50, -Far);
+  EXPECT_EQ(R.Top(), End);
+  R.WheelFine(-12.6f);
+  EXPECT_EQ(R.Top(), End);
+  // The first notch back moves by a whole step.
+  R.Wheel(50, 50, 1);
+  EXPECT_EQ(R.Top(), End - Step);
+  // Line steps past an end are cut short as well.
+  R.B->Options = lboWheelLineStep;
+  R.B->SetVParams(ScrollParams(7, 50));
+  R.B->ItemToScreen(R.L->GetItem(29));
+  R.Wheel(50, 50, 1);
+  EXPECT_EQ(R.Top(), End - 7);
+  R.Wheel(50, 50, -3);
+  EXPECT_EQ(R.Top(), End);
+  R.Wheel(50, 50, Far);
+  EXPECT_EQ(R.Top(), 0);
 }
 
 TEST(FrameListBoxKeys, PageDownAndUpMoveByAView) {
@@ -272,6 +374,34 @@
   EXPECT_EQ(R.Top(), 30 * IH - VH);
   R.Key(36);
   EXPECT_EQ(R.Top(), 0);
+}
+
+TEST(FrameListBoxKeys, PageKeysStopAtTheFirstAndLastItem) {
+  TListBoxRig R(30, 200, 100);
+  R.L->SetFocus();
+  R.L->SetActiveChild(R.L->GetItem(29));
+  R.Key(34);
+  EXPECT_EQ(R.L->GetItemIndex(), 29);
+  EXPECT_EQ(R.Top(), R.LastTop());
+  R.L->SetActiveChild(R.L->GetItem(0));
+  R.Key(33);
+  EXPECT_EQ(R.L->GetItemIndex(), 0);
+  EXPECT_EQ(R.Top(), 0);
+}
+
+TEST(FrameListBoxKeys, ArrowKeysReturnToTheActiveItemAfterScrollingAway) {
+  TListBoxRig R(30, 200, 100);
+  R.L->SetFocus();
+  R.L->SetActiveChild(R.L->GetItem(20));
+  R.B->ToScreen({0, 0, 10, 5});
+  ASSERT_EQ(R.Top(), 0);
+  R.Key(40);
+  EXPECT_EQ(R.L->GetItemIndex(), 21);
+  EXPECT_EQ(R.Top(), R.TopEndingAt(21));
+  // The item above is in view already.
+  R.Key(38);
+  EXPECT_EQ(R.L->GetItemIndex(), 20);
+  EXPECT_EQ(R.Top(), R.TopEndingAt(21));
 }
 
 TEST(FrameListBoxKeys, CtrlASelectsAllOnlyInMultiSelectLists) {
@@ -358,4 +488,21 @@
   EXPECT_EQ(P->GetViewWidth(), P->Box->ViewPanel->Width);
 }
 
+TEST(FramePopupListBox, ALongMenuKeepsTheActiveItemInView) {
+  TControlTestHost H;
+  auto* P = static_cast<TFramePopupListBox*>(AllocFramePopupListBox(H.Root->AddFrame()));
+  P->SetBoundsRect({0, 0, 150, 120});
+  for (int32_t I = 0; I < 30; ++I) P->AddString(u"Entry");
+  TFrameControl* First = P->List->GetItem(0);
+  TFrameControl* Last = P->List->GetItem(29);
+  const int32_t VH = P->Box->GetViewHeight();
+  ASSERT_GT(Last->GetBounds().Top, VH);
+  P->SetActiveItem(Last);
+  EXPECT_EQ(P->GetActiveItem(), Last);
+  EXPECT_EQ(P->Box->GetViewTop(), Last->GetBounds().Bottom - VH);
+  P->SetActiveItem(First);
+  EXPECT_EQ(P->GetActiveItem(), First);
+  EXPECT_EQ(P->Box->GetViewTop(), First->GetBounds().Top);
+}
+
 }  // namespace
